While someone drags an image file over the website icon in the icon group of the editor, the icon gives no sign that it takes the file. The only hint is the cursor, so the user has to guess where to let go. The icon should show an outline in the highlight colour while a drag that it would accept is over it. The outline should go away when the drag leaves or the file is dropped. Drags that the icon refuses should not show it. The layout and the handling of dropped files should stay as they are.

`IconDropTarget` is the small widget around the icon that takes dropped files. Its `dragEnterEvent()` checks `TextPaste::offersFiles()` and, when the drag brings files, calls `TextPaste::acceptKeepingTheOriginal()`. That answer goes back to Qt and to the program the drag came from, which probably changes the cursor. The widget keeps no record of the answer and draws nothing, so the icon looks the same whether it would take the file or not.

The need is therefore a piece of state that is true only between an accepted enter event and the end of that drag, plus something that draws it. The accepted enter event is the right start. `acceptKeepingTheOriginal()` already returns whether the drag was taken, and it returns false for another program's drag that offers no copy action. Today the enter handler throws that result away. If I pass it on to the outline, the outline follows the answer the drag gets, and I do not need a second rule that could drift away from the first.

The state has two ways to end. When the pointer moves off the widget or the user cancels the drag, Qt sends a leave event, so a `dragLeaveEvent()` override has to clear it. After a drop Qt sends no leave event, so `dropEvent()` has to clear it as well. I do that as its first statement, ahead of the check that returns early when the drop is refused. Placed any later, a refused drop would leave the outline on the icon until another drag came along. Clearing it first also means that it is already off before the dropped file is handed to whoever acts on it.

For the drawing I considered a style sheet or a frame with a border. A border takes room in the layout, so the icon would shift when it appeared, or there would have to be a permanent margin that moves the icon out of line with the groups. Painting in the widget's own `paintEvent()` changes no size. `WebsiteIconView` already keeps `WebsiteIconView::room`, which is 4 points, free around its square, and a 2 point line fits into that.

The outline is painted by the parent, so it lies beneath the icon view. This works as long as the child does not fill its background, which is the default for a `QWidget` and probably holds here, since the icon's picture is made on a transparent ground. It also gives the better order: the badge in the lower right corner, and a picture that is not square, reach into the same room and stay on top of the line. Such a picture may hide part of the outline on two sides, but the rest still shows.

I draw around `childrenRect()` and not `rect()`. The two are the same when the target is exactly as large as the icon. In a narrow pane the rows are stacked, though, and the target could then be given more width than the icon needs. A frame across the whole pane would look like a different control, while `childrenRect()` keeps the line close to the picture. The target's only child is the icon view, so that rectangle is the icon's geometry.

Take the icon with its square of 72 points. Its outer side is 72 plus twice 4, which is 80. If a local image file is dragged over it today, the enter event is accepted and all 80 by 80 points look as before. With the change, the pen is 2 wide and its path is inset by 1, so the line covers the points from 0 to 2 on each side. The square begins at 4, which leaves 2 points clear between the line and the square.

As a second example, take a drag that carries only image data and no file address. `offersFiles()` is false for it, so today the handler does nothing and the event stays unaccepted. The handler still does nothing, and the outline stays off. A drag of files from another program that offers only a move passes `offersFiles()`, but `acceptKeepingTheOriginal()` returns false, so `showDropOutline(false)` runs and nothing appears.

The colour comes from `QPalette::Highlight` at paint time, so it follows a light or dark palette without a fixed value. The helper that sets the state returns early when nothing changes and otherwise calls `update()`, which also repaints the non-opaque child above. A `static_assert` ties the line's width to `WebsiteIconView::room`, so that making one larger or the other smaller cannot quietly push the line under the square.

A test should send an accepted enter event to the target and compare a grab of it with one taken at rest: the two must differ. After a leave event the grab must match the one at rest again, and the same must hold after a drop. A drag without files must leave the picture unchanged. These checks cover both ways in which the state ends, and those are where a mistake would be easiest to make.

@@ -24,11 +24,14 @@
 #include "Views/Shared/WebsiteIconView.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,7 +39,8 @@
 
 namespace {
 
-// The icon in the icon group: takes dropped files and hands over the first.
+// The icon in the icon group: takes dropped files and hands over the first. While a drag it would
+// take is over it, an outline around the picture shows that the file can be let go here.
 class IconDropTarget : public QWidget {
 public:
     // Adding the content to the layout makes it a child of this widget, so the drop area covers
@@ -58,8 +62,16 @@
     {
         // Files only, told by what the drag offers: a drag of image data alone is refused.
         if (TextPaste::offersFiles(event->mimeData())) {
-            TextPaste::acceptKeepingTheOriginal(*event);
-        }
+            // The outline follows the answer given to the drag: files that offer no copy are
+            // refused, and then nothing is promised.
+            showDropOutline(TextPaste::acceptKeepingTheOriginal(*event));
+        }
+    }
+    // Comes when the drag moves off the widget or is cancelled over it, but not after a drop:
+    // dropEvent() takes the outline away itself.
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        showDropOutline(false);
     }
     // The files arrive by one of two routes: later, through the callback given to
     // readDroppedFiles(), or at once from filesAtHand(). A true result from readDroppedFiles()
@@ -67,6 +79,8 @@
     // dropped, the first is used and the rest are dropped silently.
     void dropEvent(QDropEvent* event) override
     {
+        // First of all, so that a drop refused below does not leave the outline behind.
+        showDropOutline(false);
         // A copy of the picture is taken: the file dropped stays where it was.
         if (!TextPaste::acceptKeepingTheOriginal(*event)) {
             return;
@@ -86,9 +100,43 @@
         m_dropped(urls.first());
     }
 
+    // Draws beneath the icon view, in the room that view keeps free around its square: nothing
+    // moves when the outline appears, and the badge stays on top of it.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_outlined) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Around the picture, even where the layout gives this widget more width than that. A pen
+        // draws half its width to either side of the path, so the path is moved in by that half.
+        const qreal inset = kOutlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(childrenRect()).adjusted(inset, inset, -inset, -inset),
+                                kOutlineRadius, kOutlineRadius);
+    }
+
 private:
+    static constexpr int kOutlineWidth = 2;
+    static constexpr int kOutlineRadius = 8;
+    // A wider line would run under the icon's square.
+    static_assert(kOutlineWidth <= WebsiteIconView::room);
+
+    void showDropOutline(bool shown)
+    {
+        if (m_outlined == shown) {
+            return;
+        }
+        m_outlined = shown;
+        update();
+    }
+
     // Called without a check for an empty function, so the constructor must be given a real one.
     std::function<void(const QUrl&)> m_dropped;
+    // True from the accepted enter event of a drag until it leaves or drops.
+    bool m_outlined = false;
 };
 
 QPushButton* symbolButton(const QString& symbol, const QString& title, QWidget* parent)
